When the URL recorder for tests fails, it says too little or nothing. A temporary folder that cannot be made gives no reason. A failed chmod, a failed environment variable or a refused exit handler goes unnoticed, and a folder that stays behind at exit is never mentioned. When waitForCount times out, the test sees only false. Setup failures should stop at the failing step with a clear message, and an attempt that fails should not leave its folder behind once another begins. A timeout should print what was opened and whether GLib is using another data folder. Return values stay as they are.

The recorder sets up a chain in which each link depends on the one before: a temporary folder, an executable script, a desktop entry that runs the script, and two environment variables that lead GIO to that entry. If a link breaks, the address never reaches the "opened" file. The constructor currently checks only the first link, so a fault in the chmod or in the variables surfaces much later, as a wait that runs out in some test about a window or an updater.

The one check that exists is also weaker than it could be. g_dir_make_tmp receives nullptr for its error argument, so the exception says "cannot make the URL recorder's folder" and nothing more. With TMPDIR pointing at a folder that does not exist, that text is the same as for a full disk or a read-only one. Taking the GError and appending its message gives the GLib text, which names the path and the system's reason. The existing wording stays as the prefix, so anyone who searches for it still finds it.

The result of g_chmod is dropped today. If it returns -1, the script stays non-executable and the Exec line cannot run it. I want the constructor to throw there, with the script's path and g_strerror of the error number. The path goes into a named string, and errno is copied before the message is built, because string allocations and temporaries between the call and the read could overwrite it.

The two g_setenv calls have the same problem with a worse consequence: without XDG_DATA_HOME, the launcher may look in the developer's own folders and open a real browser. A small helper that throws with the variable's name covers both calls. I leave out a system reason here, since GLib promises only a FALSE return for g_setenv and does not document errno.

std::atexit can refuse a registration by returning a nonzero value, and then nothing would remove the folder. In that case the constructor should remove the folder itself and then throw. That is simpler than registering the handler before the folder exists, because the handler would then have to cope with a path that is not yet known.

Throwing in more places makes a second attempt more likely. UrlRecorder::get() holds the recorder in a function-local static, and when such a constructor throws, the next call runs it again. The new attempt would overwrite recorderDir() and forget the first folder. So the constructor begins by calling removeRecorder(), which returns at once when recorderDir() is empty and clears it after a removal. The emptiness check also makes a handler that was registered twice harmless, and it keeps removeTree from ever receiving an empty path.

removeRecorder() swallows any exception today. Swallowing is right at process exit, where an escaping exception would terminate the program, but silence is not, because temporary folders can pile up unnoticed. Printing the folder and the exception's text to stderr keeps the exit safe and still tells someone. The catch-all handler remains for anything not derived from std::exception. I use std::fprintf with c_str() so that the handlers build no strings that could throw in turn.

The timeout is where most failures will appear. Tests assert on waitForCount directly, so a false result prints little beyond the expression. Take waitForCount(2) with the default 10000 ms when a single address arrives: today it returns false and no more. With the new code it still returns false, but stderr first says that it waited 10000 ms for 2 addresses and that 1 was opened so far, followed by that address. A reader can then tell a launcher that never ran from a second click that never happened. "So far" is deliberate, since another opening could land between the end of the wait and the read.

One cause deserves its own hint. The variables take effect only if they are set before GIO first reads them, and GLib keeps the user data folder it saw first. After a timeout I compare g_get_user_data_dir() with dir_ + "/data". If they differ, the message names the folder in use and advises making the recorder earlier. I considered checking this in the constructor and throwing, but that could break a test that makes the recorder late and never expects an opening. As a hint after a failed wait it cannot change any result.

For tests, the existing waits for one and two addresses cover the successful path, which prints nothing new from waitForCount. A useful addition would be a wait for one address with a short timeout while nothing is opened, checking that it returns false and that stderr mentions 0 opened. A failing temporary folder needs a process of its own with a bad TMPDIR, because GLib probably caches that location and the recorder lives for the whole process. The chmod and atexit failures are hard to provoke, so I would check those by reading.

@@ -7,6 +7,8 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -24,24 +26,47 @@
     return dir;
 }
 
-// This runs at process exit. An exception must not escape there, so a failed removal is ignored.
+// This runs at process exit. An exception must not escape there, so a failed removal is only
+// printed. Without a folder (none made yet, or already removed) it does nothing.
 void removeRecorder() {
+    if (recorderDir().empty()) return;
     try {
         FileIO::removeTree(recorderDir());
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "URL recorder: cannot remove %s: %s\n", recorderDir().c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "URL recorder: cannot remove %s\n", recorderDir().c_str());
+    }
+    recorderDir().clear();
+}
+
+// Without its variables the launcher would use the developer's own browser, so a failure throws.
+void setVariable(const char* name, const std::string& value) {
+    if (!g_setenv(name, value.c_str(), TRUE))
+        throw std::runtime_error(std::string("cannot set ") + name + " for the URL recorder");
 }
 
 } // namespace
 
 UrlRecorder::UrlRecorder() {
-    gchar* dir = g_dir_make_tmp("torvia-urls-XXXXXX", nullptr);
-    if (!dir) throw std::runtime_error("cannot make the URL recorder's folder");
+    // When an earlier attempt threw, get() comes here again: that attempt's folder goes first.
+    removeRecorder();
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp("torvia-urls-XXXXXX", &error);
+    if (!dir) {
+        const std::string reason = error->message;
+        g_clear_error(&error);
+        throw std::runtime_error("cannot make the URL recorder's folder: " + reason);
+    }
     dir_ = dir;
     g_free(dir);
     recorderDir() = dir_;
     // The recorder lives as long as the process, so its folder is removed at exit instead of in a
     // destructor.
-    std::atexit(&removeRecorder);
+    if (std::atexit(&removeRecorder) != 0) {
+        removeRecorder();
+        throw std::runtime_error("cannot register the removal of the URL recorder's folder");
+    }
 
     FileIO::makeDirs(dir_ + "/data/applications");
     FileIO::makeDirs(dir_ + "/config");
@@ -49,7 +74,11 @@
     // single-quoted for the shell.
     FileIO::writeTextSync(dir_ + "/record.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir_ + "/opened'\n");
     // Executable, so the desktop entry's Exec line can run it directly.
-    g_chmod((dir_ + "/record.sh").c_str(), 0755);
+    const std::string script = dir_ + "/record.sh";
+    if (g_chmod(script.c_str(), 0755) != 0) {
+        const int code = errno; // kept before building the message can change it
+        throw std::runtime_error("cannot make " + script + " executable: " + g_strerror(code));
+    }
     // %u passes the address as the script's one argument. MimeType claims the http and https
     // schemes.
     FileIO::writeTextSync(dir_ + "/data/applications/torvia-test-browser.desktop",
@@ -61,8 +90,8 @@
                           "x-scheme-handler/https=torvia-test-browser.desktop\n");
     // These point GIO's handler lookup at the folders made above. They take effect only if they
     // are set before GIO first reads them.
-    g_setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), TRUE);
+    setVariable("XDG_DATA_HOME", dir_ + "/data");
+    setVariable("XDG_CONFIG_HOME", dir_ + "/config");
 }
 
 UrlRecorder& UrlRecorder::get() {
@@ -82,7 +111,17 @@
 
 bool UrlRecorder::waitForCount(size_t count, unsigned timeoutMs) const {
     // The condition is "at least count", so more openings than asked still satisfy it.
-    return waitForOutsideChange([&] { return opened().size() >= count; }, timeoutMs);
+    if (waitForOutsideChange([&] { return opened().size() >= count; }, timeoutMs)) return true;
+    // The caller's assertion shows only "false", so the details go to stderr.
+    const std::vector<std::string> seen = opened();
+    std::fprintf(stderr, "URL recorder: waited %u ms for %zu address(es), %zu opened so far\n", timeoutMs, count,
+                 seen.size());
+    for (const std::string& url : seen) std::fprintf(stderr, "  %s\n", url.c_str());
+    // GLib keeps the data folder it read first, so a recorder made too late is never found.
+    if (g_get_user_data_dir() != dir_ + "/data")
+        std::fprintf(stderr, "URL recorder: GLib uses the data folder %s instead; call UrlRecorder::get() earlier\n",
+                     g_get_user_data_dir());
+    return false;
 }
 
 // After this, opened() is empty until the script writes the file again.
